The real fisheye photos are only ever remapped with nona, and without nona installed the test checks nothing. The built-in remapper is the default for new profiles, so it should face the same photos and checks, even on machines that lack nona.

The test takes its settings from `TestUmgebung::standardEinstellungen()`, which puts the path of the installed nona into the profile, and then sets the lens and the other photo-specific values. The remapper is never changed, so every remap goes through nona. On top of that, `initTestCase()` skips the whole class when `TestUmgebung::nona()` is empty. Yet `Ini::Eingebaut`, the placeholder for the remapper inside the program, is what a first start and new profiles use. The default route is therefore not covered with these photos.

The choice of remapper is independent of photo, projection and size mode, so I make it global test data through `initTestCase_data()`. A further column in `jedeProjektionUndGroesse_data()` would also work, but every row there would have to be written twice or wrapped in another loop. With global data, Qt Test runs each existing row once per remapper and puts the remapper's tag in front of the row's own, so a failure shows which one is at fault.

The skip has to move, because the built-in remapper needs no external program. An empty `remapper` value can only come from a missing nona, so the test function skips on that and nothing else. If nona is found at `/usr/bin/nona`, each row runs with that path today; afterwards it runs once with that path and once with `<eingebaut>`. If nona is missing, today everything is skipped; afterwards the nona rows are still skipped with the same text, while the built-in rows run.

The value goes into `Ini::Profil::PfadZuNona`, the line that holds either a path or the placeholder. For nona this writes the path that the default settings already contain, so those rows keep their meaning. I add no separate expectations for the built-in remapper: both take the same remap job, so the existing checks should hold for it unchanged. The cost is a longer run, since the number of remaps doubles where nona is installed.

@@ -45,10 +45,12 @@
     QProzessLaeufer m_laeufer;
 
 private slots:
-    void initTestCase()
+    // Every test runs once per remapper: the value is the profile's remapper line, empty where nona is missing.
+    void initTestCase_data()
     {
-        if (TestUmgebung::nona().isEmpty())
-            QSKIP("nona is not installed");
+        QTest::addColumn<QString>("remapper");
+        QTest::newRow("nona") << TestUmgebung::nona();
+        QTest::newRow("eingebaut") << Ini::Eingebaut;
     }
 
     void jedeProjektionUndGroesse_data()
@@ -74,8 +76,13 @@
         QFETCH(QString, projektion);
         QFETCH(QString, groesse);
         QFETCH(double, scheitel);
+        QFETCH_GLOBAL(QString, remapper);
+        // Only nona can be missing; the built-in remapper needs no other program.
+        if (remapper.isEmpty())
+            QSKIP("nona is not installed");
         const Kameraprofil& p = Profile[profil];
         IniDaten daten = TestUmgebung::standardEinstellungen();
+        daten.setzeProfilWert(Ini::Profil::PfadZuNona, remapper);
         daten.setzeProfilWert(Ini::Profil::Objektiv, QString::fromUtf8(p.objektiv));
         daten.setzeProfilWert(Ini::Profil::Brennweite, QString::fromUtf8(p.brennweite));
         daten.setzeProfilWert(Ini::Profil::Sensor, QString::fromUtf8(p.sensor));
